TMaterialsDef::Calculate does everything in one long body: it picks the surface resistances, works out the resistance and vapour resistance of each layer, handles stacks without vapour resistance, and steps the profile through the layers. Parts of it are correct only because statements stand in a certain order, with comments as the sole protection. Please restructure it so that each physical rule stands on its own and Calculate reads as a short sequence of steps. U values, surface values, stored layer resistances and face values must come out exactly as today, including when no U value can be computed.

Calculate currently handles at least four separate subjects in one scope. It decides Rsi and Rse from the conditions, evaluates the layers, repairs the vapour weights when they sum to nothing, and walks temperature and vapour pressure outwards. The variables of all four live side by side: sumR, sumS, sumD, vapour, dT, airTemperature, dP, t and p. Anyone who wants to change one rule has to check that the others do not depend on it.

The surface resistances show the problem best. The switch copies r.Rsi into r.Rse for a strongly ventilated exterior, and only afterwards does the RsiNull test set r.Rsi to zero. A comment warns that the second must follow the first. If someone moves the RsiNull test up beside the assignment of r.Rsi, which looks like a harmless tidy-up, a ventilated construction with RsiNull set silently loses its exterior resistance too.

I remove that dependency by holding the value from SurfaceRsi in a constant called rsi inside a helper named SurfaceResistances. The exterior case reads the constant, and the RsiNull test only touches the Interior member of the returned pair. For a wall with Ventilated at 1 and RsiNull at 1, the present code gives r.Rsi = 0 and r.Rse equal to RsiWall. The helper gives the same pair, and it would still do so if the two steps changed places.

The second entanglement is the layer loop. It fills m_resistances and the vapour weights in the same pass and accumulates three totals. The thermal half needs the neighbours' emissivities and an air temperature, while the vapour half needs only thickness and the two mu values. Nothing is shared except the index, so I separate them into StackResistances and StackVapourResistances, each of which returns a vector in layer order.

For the emissivities I use one small function, NeighbourEmissivity, in place of the paired e1 and e2 code. It takes an index and returns UnknownEmissivity when that index is outside the stack or when the material there gives no positive emissivity. For the first layer the caller passes j - 1, which wraps to the largest std::size_t value and therefore fails the bounds test. That is well defined for an unsigned type, but it deserves a comment, because a reader could take it for a bug.

The comparison has to stay in the form that treats NaN as unknown. Today the test is !(e1 > 0), which replaces NaN as well as zero and negative values. The helper returns e only when e > 0 holds, so NaN still ends up as UnknownEmissivity. The same care applies to the total resistance: its negated test stays as it is, so a NaN total still leaves with U at -1.

The air temperature is an oddity that I must preserve. It is half the temperature difference, not the mean of the two temperatures, and the existing comment says that stored U values rely on this. With 20 °C inside and -10 °C outside it is 15 °C, whereas the mean would be 5 °C. I keep both the expression and its comment, now next to the only code that uses them.

The vapour fallback currently sits far from the loop that creates the weights, on the other side of an early return, and it overwrites both vapour and sumS. It belongs with the weights. StackVapourResistances returns the real values when their sum is positive, then tries the thicknesses, and finally gives every layer a weight of 1. Take two layers of 0.2 m and 0.1 m with zero mu values: sumS is 0 today, so the weights become 0.2 and 0.1 over a sum of 0.3, and the first layer takes two thirds of the pressure drop. The new function returns the same weights, and summing them gives the same divisor.

I could normalise the weights to fractions inside that function, which would spare the caller a sum. I decide against it, because dP * vapour[j] / sumS and dP * (vapour[j] / sumS) can differ in the last bit. The face pressures are compared with each other elsewhere, so I prefer to leave no room for a changed answer. For the same reason the totals come from std::accumulate starting at 0.0L, which adds in the same order as the present loop. That needs the numeric header.

The walk itself moves to StoreFaceValues, which starts from r.Tsi and r.VapourInt and writes the three face values into each layer. Take the example in the existing comment: 20 °C and -10 °C, Rsi 0.13, Rse 0.04 and one layer of 2.83, so the total is 3.00. Today t starts at 18.7 °C and drops by 30 × 2.83 / 3.00, which is 28.3, to reach -9.6 °C. The helper performs the same subtraction and stores the same value, which also agrees with r.Tse, since that is -10 + 30 × 0.04 / 3.00.

The early exits must remain exactly where they are in effect. With no layers, m_resistances must still be emptied first, so that LayerResistance cannot answer for a former stack; assigning the empty vector from StackResistances before the empty check does that. With a total that is not positive, the face values must stay untouched, so StoreFaceValues is called only after that check. The surface resistances are set before both exits, as they are now.

I considered making these steps private members of TMaterialsDef. They would have to be declared in the class, though, and every file that includes it would see details that none of them needs. Functions in the unnamed namespace that receive the layers explicitly also show at the call what each step reads and what it writes: only StoreFaceValues takes the layers by non-const reference. Because these functions dereference layer.Material without a test, the comment on AddLayer, which explains why that is safe, should cover them too.

Nothing changes for callers. The envelope code reads the returned U value, and the construction editor passes the result on to the drawing and the condensation test, so both depend on the values staying the same and not on how they are obtained. The signature of Calculate and the fields it fills are unchanged.

Tests should pin the places where a later rearrangement could slip. One is a ventilated wall with RsiNull at 1, expecting Rsi 0 and a nonzero Rse. Another is a two-layer stack without vapour resistance, expecting the pressure drop to follow thickness. A third is an air layer between two materials, with its resistance checked at the half-difference temperature. The last is a construction on the ground with RsiNull at 1 and a layer without conductivity, which should give U = -1 and leave the previous face values alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace calv {
 
@@ -51,6 +52,32 @@
     }
 }
 
+// Resistances of the air films at the two surfaces, in m²K/W.
+struct TSurfaceResistances {
+    long double Interior = 0;
+    long double Exterior = 0;
+};
+
+// Only the masked bits choose the case. A strongly ventilated air space takes the interior
+// resistance on the outside too, and keeps it there when RsiNull switches off the interior one.
+TSurfaceResistances SurfaceResistances(const TConstructionConditions &c) {
+    const long double rsi = SurfaceRsi(c.SurfaceClass);
+    TSurfaceResistances s{rsi, RseOther};
+    switch (c.ExteriorKind & AdjacencyMask) {
+    case ExteriorAir:
+        s.Exterior = c.Ventilated == 1 ? rsi : RseAir;
+        break;
+    case ExteriorGround:
+        s.Exterior = 0;
+        break;
+    default:
+        break;
+    }
+    if (c.RsiNull == 1)
+        s.Interior = 0;
+    return s;
+}
+
 // Nearest integer, ties to the even one.
 int RoundHalfEven(long double x) {
     // The floor alone rounds ties up; the correction takes an odd result back by one. 2.5 gives 3,
@@ -59,6 +86,36 @@
     if (r - x == 0.5L && std::fmod(r, 2.0L) != 0)
         r -= 1;
     return static_cast<int>(r);
+}
+
+// Adds in the order of the layers, interior side first.
+long double Sum(const std::vector<long double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0L);
+}
+
+// Emissivity of the layer at index, or the stand-in when there is no such layer or it gives no
+// positive value. The index before the first layer wraps to a huge one and counts as missing.
+long double NeighbourEmissivity(const std::vector<TMaterialRef> &layers, std::size_t index) {
+    const long double e = index < layers.size() ? layers[index].Material->GetEmissivity() : 0;
+    return e > 0 ? e : UnknownEmissivity;
+}
+
+// Thermal resistance of each layer in m²K/W. An air layer radiates between the faces of its
+// neighbours, so the emissivities come from the layers on either side and not from the layer
+// itself.
+std::vector<long double> StackResistances(const std::vector<TMaterialRef> &layers,
+                                          const TConstructionConditions &c) {
+    // Air layers are evaluated at (Ti - Te)/2 °C, not at the mean; stored U values rely on it.
+    const long double airTemperature = (c.TempInt - c.TempExt) / 2;
+    std::vector<long double> resistances;
+    resistances.reserve(layers.size());
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const long double e1 = NeighbourEmissivity(layers, j - 1);
+        const long double e2 = NeighbourEmissivity(layers, j + 1);
+        resistances.push_back(GetThermalResistance(*layers[j].Material, c.SurfaceClass,
+                                                   layers[j].Thickness, e1, e2, airTemperature));
+    }
+    return resistances;
 }
 
 // Sums density × specific heat × depth over the part of the material that lies within remaining;
@@ -97,6 +154,48 @@
     return sum;
 }
 
+// Vapour resistance of each layer as an equivalent air thickness: 0.2 m with factors 5 and 10
+// counts as 1.5 m. Layers without any vapour resistance share the pressure drop by thickness, as
+// equal small factors would; with no thickness either, in equal parts. For a stack with layers
+// the sum is therefore usable as a divisor.
+std::vector<long double> StackVapourResistances(const std::vector<TMaterialRef> &layers) {
+    std::vector<long double> vapour;
+    vapour.reserve(layers.size());
+    for (const auto &layer : layers) {
+        const TMaterial &m = *layer.Material;
+        vapour.push_back(layer.Thickness * (m.GetMuMin() + m.GetMuMax()) / 2);
+    }
+    if (Sum(vapour) > 0)
+        return vapour;
+    for (std::size_t j = 0; j < layers.size(); ++j)
+        vapour[j] = layers[j].Thickness;
+    if (!(Sum(vapour) > 0))
+        vapour.assign(layers.size(), 1);
+    return vapour;
+}
+
+// Writes the temperature and pressures at the exterior face of each layer; r must already hold
+// the total resistance and the values at the interior surface. Both running values start there
+// and step through the layers. The temperature ends at Tse, since Rse is still to come; the
+// vapour pressure ends at the exterior value, because surface resistances take no share of its
+// drop.
+void StoreFaceValues(std::vector<TMaterialRef> &layers, const std::vector<long double> &resistances,
+                     const TConstructionConditions &c, const TConstructionResult &r) {
+    const std::vector<long double> vapour = StackVapourResistances(layers);
+    const long double vapourTotal = Sum(vapour);
+    const long double dT = c.TempInt - c.TempExt;
+    const long double vapourExt = c.HRExt * SaturationVapourPressure(c.TempExt);
+    const long double dP = r.VapourInt - vapourExt;
+    long double t = r.Tsi, p = r.VapourInt;
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        t -= dT * resistances[j] / r.TotalResistance;
+        p -= dP * vapour[j] / vapourTotal;
+        layers[j].FaceTemperature = t;
+        layers[j].FaceVapourPressure = p;
+        layers[j].FaceSaturationPressure = SaturationVapourPressure(t);
+    }
+}
+
 // Sorts the sub-materials of a composite by nesting depth, with levels[0] holding its direct
 // layers. For a composite of B and Z, where B is made of X and Y, the levels are {B, Z} and {X,
 // Y}. Materials met twice are entered twice.
@@ -231,8 +330,8 @@
     return def;
 }
 
-// The only way into m_layers; turning null away here is what lets the other methods use
-// layer.Material without a test.
+// The only way into m_layers; turning null away here is what lets the other methods, and the
+// helpers they pass the layers to, use layer.Material without a test.
 void TMaterialsDef::AddLayer(TMaterial *material, long double thickness) {
     if (material != nullptr)
         m_layers.emplace_back(material, thickness);
@@ -257,71 +356,23 @@
     // Resets the caller's result first, so the early returns below hand back U = -1 and no values
     // of an earlier run.
     r = TConstructionResult{};
-    r.Rsi = SurfaceRsi(c.SurfaceClass);
-    // Only the masked bits choose the case. A strongly ventilated air space takes the interior
-    // resistance on the outside too.
-    switch (c.ExteriorKind & AdjacencyMask) {
-    case ExteriorAir:
-        r.Rse = c.Ventilated == 1 ? r.Rsi : RseAir;
-        break;
-    case ExteriorGround:
-        r.Rse = 0;
-        break;
-    default:
-        r.Rse = RseOther;
-        break;
-    }
-    // Must follow the switch: the ventilated case copies Rsi into Rse and needs the value from
-    // before it is zeroed.
-    if (c.RsiNull == 1)
-        r.Rsi = 0;
-
-    const std::size_t n = m_layers.size();
-    // Sized before the empty check, so that LayerResistance never reports values of a former
+    const TSurfaceResistances surface = SurfaceResistances(c);
+    r.Rsi = surface.Interior;
+    r.Rse = surface.Exterior;
+
+    // Stored before the empty check, so that LayerResistance never reports values of a former
     // stack.
-    m_resistances.assign(n, 0);
-    if (n == 0)
+    m_resistances = StackResistances(m_layers, c);
+    if (m_layers.empty())
         return r.U;
-
-    const long double dT = c.TempInt - c.TempExt;
-    // Air layers are evaluated at (Ti - Te)/2 °C, not at the mean; stored U values rely on it.
-    const long double airTemperature = dT / 2;
-    std::vector<long double> vapour(n, 0);
-    long double sumR = 0, sumS = 0, sumD = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const TMaterialRef &layer = m_layers[j];
-        const TMaterial &m = *layer.Material;
-        // An air layer radiates between the faces of its neighbours, so the emissivities come from
-        // the layers on either side and not from the layer itself.
-        long double e1 = j > 0 ? m_layers[j - 1].Material->GetEmissivity() : 0;
-        long double e2 = j + 1 < n ? m_layers[j + 1].Material->GetEmissivity() : 0;
-        if (!(e1 > 0))
-            e1 = UnknownEmissivity;
-        if (!(e2 > 0))
-            e2 = UnknownEmissivity;
-        m_resistances[j] =
-            GetThermalResistance(m, c.SurfaceClass, layer.Thickness, e1, e2, airTemperature);
-        // Vapour resistance as an equivalent air thickness: 0.2 m with factors 5 and 10 counts as
-        // 1.5 m.
-        vapour[j] = layer.Thickness * (m.GetMuMin() + m.GetMuMax()) / 2;
-        sumR += m_resistances[j];
-        sumS += vapour[j];
-        sumD += layer.Thickness;
-    }
-    r.TotalResistance = sumR + r.Rsi + r.Rse;
+    r.TotalResistance = Sum(m_resistances) + r.Rsi + r.Rse;
     // On this exit the layers' face values are left as they were, so U = -1 also means that the
     // profile must not be used.
     if (!(r.TotalResistance > 0))
         return r.U;
     const long double rt = r.TotalResistance;
 
-    // Layers without any vapour resistance share the pressure drop by thickness, as equal
-    // small factors would; with no thickness either, in equal parts.
-    if (!(sumS > 0)) {
-        for (std::size_t j = 0; j < n; ++j)
-            vapour[j] = sumD > 0 ? m_layers[j].Thickness : 1;
-        sumS = sumD > 0 ? sumD : static_cast<long double>(n);
-    }
+    const long double dT = c.TempInt - c.TempExt;
 
     // Temperature falls in proportion to resistance. With 20 °C inside, -10 °C outside, Rsi 0.13,
     // Rse 0.04 and one layer of 2.83, the total is 3.00: Tsi is 20 - 30 × 0.13 / 3 = 18.7 °C, Tse
@@ -329,19 +380,7 @@
     r.Tsi = c.TempInt - dT * r.Rsi / rt;
     r.VapourInt = c.HRInt * SaturationVapourPressure(c.TempInt);
     r.SaturationSi = SaturationVapourPressure(r.Tsi);
-    const long double vapourExt = c.HRExt * SaturationVapourPressure(c.TempExt);
-    const long double dP = r.VapourInt - vapourExt;
-    // Both running values start at the interior surface and step through the layers. The
-    // temperature ends at Tse, since Rse is still to come; the vapour pressure ends at the
-    // exterior value, because surface resistances take no share of its drop.
-    long double t = r.Tsi, p = r.VapourInt;
-    for (std::size_t j = 0; j < n; ++j) {
-        t -= dT * m_resistances[j] / rt;
-        p -= dP * vapour[j] / sumS;
-        m_layers[j].FaceTemperature = t;
-        m_layers[j].FaceVapourPressure = p;
-        m_layers[j].FaceSaturationPressure = SaturationVapourPressure(t);
-    }
+    StoreFaceValues(m_layers, m_resistances, c, r);
     r.Tse = c.TempExt + dT * r.Rse / rt;
     r.VapourLast = m_layers.back().FaceVapourPressure;
     r.SaturationLast = m_layers.back().FaceSaturationPressure;
